The reference in these tests ignores two conversion options, `AlphaThreshold` and `TransparentColour`. It takes a pixel's alpha straight from the image, so no comparison with it can cover either option. We want the reference to follow the rules for both. `BuildSprite`, `BuildSpriteFromFile` and `ConvertFile` should be held to it on random images, with the threshold, the colour key and both together, across the existing variants. The exact boundaries should also be pinned by hand-written bytes. A mistake here silently drops or keeps pixels. Existing checks must stay as strict as they are.

The gap is in `ReferenceFile`. For each pixel inside the image it passes `PutPixel` the three samples through `Gamma`, and an alpha that is 255 for colour types 0 and 2 and `p[3]` otherwise. The options object `o` is at hand there, but neither `o.AlphaThreshold` nor `o.TransparentColour` is consulted. The reference therefore describes a conversion in which only the image's own alpha decides what is transparent.

The program's rules for the two options are documented where the options are declared. With a bitmask or no mask, a pixel whose alpha is below the threshold counts as fully transparent, while an alpha mask keeps every alpha value. A pixel of exactly the key colour, as the image shows it, becomes transparent before anything else. The defaults are a threshold of 1 and `kNoColourKey`, which is -1, so with default options the present reference is right and the gap stays hidden.

A concrete pixel shows the difference. Take R, G, B, A of 16, 32, 64, 127 in mode 64 with a bitmask and a threshold of 128. The present expression gives alpha 127, so the reference stores the pixel as 16, 32, 64, 0 with an opaque mask item of four 255 bytes. By the documented rule the alpha becomes 0, and both the pixel and its mask item are four zero bytes. Any test that set this threshold today would blame the program for a fault in the reference.

I put the rule in a small function, `Alpha`, next to `Gamma`. The two are natural partners: one gives the colour value the encoders take, the other gives the alpha. The existing treatment of colour types 0 and 2 moves into it together with its comment about tRNS, so the whole decision about a pixel's alpha is in one place. The call in `ReferenceFile` then reads as four values of the same pixel.

The other option is to ask the conversion library for the values, since it has `PixelValuesOf` with a transparency argument. That would be shorter but would defeat the purpose: the reference would repeat whatever mistake the library makes. The reference is worth having only while it is written separately from the rules, so I spell out the two comparisons.

The order of the colour key and the gamma mapping matters. The key is a colour of the image as it looks, and that form has no gamma mapping applied. `Alpha` therefore compares the raw bytes `p[0]`, `p[1]` and `p[2]`, not the results of `Gamma`. For a truecolour image with a gAMA value of 100000, a red sample of 16 maps to 72 by the formula in `Gamma`. A key of 0x102040 compared after the mapping would miss a pixel that plainly has that colour.

The remaining comparisons are simple. The packed colour of a pixel is never negative, so `kNoColourKey` cannot match one and needs no separate test. The threshold is a strict less-than, so alpha 128 survives a threshold of 128 and alpha 127 does not. An opaque pixel has alpha 255, which no 8-bit threshold exceeds, so the threshold cannot touch images of types 0 and 2. The key can, and for them it is the way a pixel becomes transparent.

The random test needs the same three comparisons that the two existing tests already spell out: the sprite from `BuildSprite`, the one from `BuildSpriteFromFile`, and the file that `ConvertFile` writes. A third copy would be one too many, so I move them into `ExpectEveryPathGives`. It takes the expected bytes, the path, the loaded image and the options, and it keeps the messages that name the failing path and describe the first difference.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the calling test would carry on with its loop. Today a mismatch ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test, and the `SCOPED_TRACE` lines around the call still say which variant was being converted. The `compared` counter is still increased only after all three comparisons have passed.

For the random images I take the colour key from a random pixel of the loaded image. A key drawn blindly from 24 bits would almost never match anything, and the test would pass without exercising the rule. Because it comes from `png.Pixels()`, it is a colour the image really contains, in the form before gamma mapping. The threshold is drawn from 2 to 255, since 1 is the default.

Every variant runs with the threshold alone, the key alone and both. The variants with an alpha mask matter even for the threshold alone, because there the reference must ignore it, and a program that applied it anyway would differ wherever the image has a smaller nonzero alpha. Variants with a shadow check that keyed pixels are already transparent when the shadow is computed. I use six kinds of image, two rounds each, to cover 8 and 16 bits, truecolour, grey, palette and grey with alpha without making the run much longer.

Random data does not guarantee that a boundary is hit, and it cannot reveal a rule that the reference and the program both misread. A second test therefore writes the bytes out by hand. Its image is four pixels wide: one colour with alpha 127, the same colour with alpha 128, a colour whose blue is one higher with alpha 255, and the first colour again with alpha 0. Both the program's file and the reference must match those bytes after the 24-byte header.

Three cases are enough for it. A bitmask with threshold 128 clears the first pixel and keeps the second. An alpha mask with the same threshold keeps all the alphas, so the mask is 127, 128, 255, 0. An alpha mask with key 0x102040 clears the first two pixels and leaves only the one whose blue is 65, so the mask is 0, 0, 255, 0. Mode 64 without packing keeps these bytes legible, and a row four pixels wide needs no pad.

I leave dithering out. Its error diffusion has details, such as how the error is rounded, that I would have to fix from the implementation instead of from a stated rule, and a reference copied from the implementation proves little. The opening comment of the file lists what the comparison ranges over, so it has to name the threshold and the colour key as well.

@@ -2,7 +2,8 @@
 // rules: one PutPixel per sprite pixel, the shadow summing MaskAt over 3 x 3
 // with a full work area, and the packer step by step with its work area of
 // twice the data. On random images of every accepted kind, in every mode,
-// mask, packing and shadow, the sprite files must be byte for byte the same,
+// mask, packing and shadow, and with pixels made transparent by an alpha
+// threshold or a colour key, the sprite files must be byte for byte the same,
 // whether the image is loaded whole (BuildSprite), decoded row by row
 // (BuildSpriteFromFile) or converted to a file (ConvertFile). The row-by-row
 // decoder must also fail exactly where and how the whole load fails.
@@ -112,6 +113,18 @@
   const std::uint8_t type = png.ColorType();
   if (type == 0 || type == 4 || png.Gamma() == 0 || v == 0 || v == 255) return v;
   return static_cast<int>(std::lround(std::pow(v / 255.0, 100000.0 / (2.2 * png.Gamma())) * 255.0));
+}
+
+// The alpha the encoders take of a pixel of the image as it looks: 0 for the
+// colour key, which is compared before any gamma mapping, and 0 below the
+// threshold, which an alpha mask ignores.
+int Alpha(const sprconv::TPngImage& png, const std::uint8_t* p, const TConvertOptions& o) {
+  // A tRNS chunk has no effect on grey and truecolour images.
+  const bool opaque = png.ColorType() == 0 || png.ColorType() == 2;
+  const int a = opaque ? 255 : p[3];
+  if (((p[0] << 16) | (p[1] << 8) | p[2]) == o.TransparentColour) return 0;
+  if (o.MaskMode != sprconv::mmAlpha && a < o.AlphaThreshold) return 0;
+  return a;
 }
 
 // The whole binary sprite file of the loaded image.
@@ -132,9 +145,7 @@
         continue;
       }
       const std::uint8_t* p = png.Row(y) + static_cast<std::size_t>(x) * 4;
-      // A tRNS chunk has no effect on grey and truecolour images.
-      const bool opaque = png.ColorType() == 0 || png.ColorType() == 2;
-      PutPixel(s, mode, Gamma(png, p[0]), Gamma(png, p[1]), Gamma(png, p[2]), opaque ? 255 : p[3]);
+      PutPixel(s, mode, Gamma(png, p[0]), Gamma(png, p[1]), Gamma(png, p[2]), Alpha(png, p, o));
     }
     s.Pixels.insert(s.Pixels.end(), static_cast<std::size_t>(s.PixelPad), 0);
     s.Mask_.insert(s.Mask_.end(), static_cast<std::size_t>(s.MaskPad), 0);
@@ -267,6 +278,20 @@
 
 // --- Tests --------------------------------------------------------------------
 
+// The three ways to a sprite file of the image at path (png is that file
+// loaded whole) must each give the expected bytes.
+void ExpectEveryPathGives(const TBytes& expected, const std::filesystem::path& path,
+                          const sprconv::TPngImage& png, const TConvertOptions& o) {
+  const TBytes whole = FileOf(sprconv::BuildSprite(png, o));
+  ASSERT_TRUE(whole == expected) << "BuildSprite: " << sctest::DescribeDifference(whole, expected);
+  const TBytes rows = FileOf(sprconv::BuildSpriteFromFile(path, o));
+  ASSERT_TRUE(rows == expected) << "BuildSpriteFromFile: "
+                                << sctest::DescribeDifference(rows, expected);
+  const TBytes written = sctest::ReadFile(sprconv::ConvertFile(path, o).OutputPath);
+  ASSERT_TRUE(written == expected)
+      << "ConvertFile: " << sctest::DescribeDifference(written, expected);
+}
+
 TEST(ReferenceTest, EveryPathGivesTheReferenceBytesOnRandomImages) {
   struct TKind {
     std::uint8_t ColorType, Depth;
@@ -294,21 +319,76 @@
     for (const TVariant& v : variants) {
       SCOPED_TRACE(NameOf(v));
       const TConvertOptions o = OptionsOf(v);
-      const TBytes expected = ReferenceFile(png, o);
-      const TBytes whole = FileOf(sprconv::BuildSprite(png, o));
-      ASSERT_TRUE(whole == expected)
-          << "BuildSprite: " << sctest::DescribeDifference(whole, expected);
-      const TBytes rows = FileOf(sprconv::BuildSpriteFromFile(path, o));
-      ASSERT_TRUE(rows == expected)
-          << "BuildSpriteFromFile: " << sctest::DescribeDifference(rows, expected);
-      const sprconv::TConvertResult result = sprconv::ConvertFile(path, o);
-      const TBytes written = sctest::ReadFile(result.OutputPath);
-      ASSERT_TRUE(written == expected)
-          << "ConvertFile: " << sctest::DescribeDifference(written, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPathGives(ReferenceFile(png, o), path, png, o));
       ++compared;
     }
   }
   EXPECT_EQ(compared, 60 * static_cast<int>(variants.size()));
+}
+
+// The options that make pixels transparent, alone and together. The colour
+// key is the colour of one of the image's own pixels, so that it matches.
+TEST(ReferenceTest, EveryPathAppliesTheThresholdAndTheColourKey) {
+  struct TKind {
+    std::uint8_t ColorType, Depth;
+  };
+  const TKind kinds[] = {{6, 8}, {6, 16}, {2, 8}, {0, 4}, {3, 4}, {4, 8}};
+  sctest::TTempDir dir;
+  std::mt19937 random(11);
+  for (int round = 0; round < 12; ++round) {
+    const TKind& kind = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
+    const sctest::TPngRecipe recipe = RandomRecipe(random, kind.ColorType, kind.Depth);
+    const std::filesystem::path path = dir / "transparent.png";
+    sctest::WriteFile(path, sctest::BuildPng(recipe));
+    sprconv::TPngImage png;
+    ASSERT_NO_THROW(png.LoadFromFile(path));
+    const std::size_t at = Below(random, recipe.Width * recipe.Height);
+    const std::uint8_t* p = png.Pixels().data() + at * 4;
+    const std::int32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
+    const auto threshold = static_cast<std::uint8_t>(2 + Below(random, 254));
+    for (const TVariant& v : AllVariants())
+      for (const int choice : {1, 2, 3}) {  // the threshold, the key, both
+        TConvertOptions o = OptionsOf(v);
+        if ((choice & 1) != 0) o.AlphaThreshold = threshold;
+        if ((choice & 2) != 0) o.TransparentColour = key;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(v) + ", threshold " +
+                     std::to_string(o.AlphaThreshold) + ", key " +
+                     std::to_string(o.TransparentColour));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathGives(ReferenceFile(png, o), path, png, o));
+      }
+  }
+}
+
+// The edges of both options with the bytes written out: alpha just below and
+// just at the threshold, and a colour one step away from the key.
+TEST(ReferenceTest, ThresholdAndColourKeyAreExact) {
+  const sprconv::TPngImage png = sctest::ImageOf(
+      4, 1, {16, 32, 64, 127, 16, 32, 64, 128, 16, 32, 65, 255, 16, 32, 64, 0});
+  struct TEdge {
+    TMaskMode Mask;
+    std::uint8_t Threshold;
+    std::int32_t Key;
+    TBytes Data;  // the pixels, then the mask
+  };
+  const TEdge edges[] = {
+      {sprconv::mmBitmask, 128, sprconv::kNoColourKey,
+       {0, 0, 0, 0, 16,  32,  64,  0,   16,  32,  65,  0,   0, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+      {sprconv::mmAlpha, 128, sprconv::kNoColourKey,
+       {16, 32, 64, 0, 16, 32, 64, 0, 16, 32, 65, 0, 0, 0, 0, 0, 127, 128, 255, 0}},
+      {sprconv::mmAlpha, 1, 0x102040,
+       {0, 0, 0, 0, 0, 0, 0, 0, 16, 32, 65, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+  };
+  for (const TEdge& edge : edges) {
+    TConvertOptions o = OptionsOf({64, edge.Mask, false, false});
+    o.AlphaThreshold = edge.Threshold;
+    o.TransparentColour = edge.Key;
+    const TBytes file = FileOf(sprconv::BuildSprite(png, o));
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(TBytes(file.begin() + 24, file.end()), edge.Data);
+    const TBytes reference = ReferenceFile(png, o);
+    EXPECT_EQ(TBytes(reference.begin() + 24, reference.end()), edge.Data);
+  }
 }
 
 // Blocks from a quarter MiB on are handed back as they are written, and from
@@ -349,16 +429,7 @@
     sprconv::TPngImage png;
     ASSERT_NO_THROW(png.LoadFromFile(path));
     const TConvertOptions o = OptionsOf(v);
-    const TBytes expected = ReferenceFile(png, o);
-    const TBytes whole = FileOf(sprconv::BuildSprite(png, o));
-    ASSERT_TRUE(whole == expected)
-        << "BuildSprite: " << sctest::DescribeDifference(whole, expected);
-    const TBytes rows = FileOf(sprconv::BuildSpriteFromFile(path, o));
-    ASSERT_TRUE(rows == expected) << "BuildSpriteFromFile: "
-                                  << sctest::DescribeDifference(rows, expected);
-    const TBytes written = sctest::ReadFile(sprconv::ConvertFile(path, o).OutputPath);
-    ASSERT_TRUE(written == expected)
-        << "ConvertFile: " << sctest::DescribeDifference(written, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPathGives(ReferenceFile(png, o), path, png, o));
   }
 }
 
